The out-of-range profile test plants its damaged values one call at a time and repeats the section name for nearly every value. That makes it hard to see which values belong to which section, and a mistyped section name could slip in. Each section that holds several damaged values should be named once, with its values grouped under it. The planted values and the checks must stay the same.

The damaged profile is built from twelve separate `Set` calls, and each one spells out its section. `"Enhance_Page"` appears five times in a row, while `"Share_Data"`, `"Morphological_Page"` and `"Kernel_Page"` appear twice each. The section matters here because the same value name occurs in more than one: `FilterType` is planted in both `"Enhance_Page"` and `"Edge_Page"`. Since `createSubKey` creates whatever section it is given, a misspelled one would be accepted silently. The value would then sit where no loader looks, and the mistake would only surface later as a confusing range check.

I want a fixture helper, `SetAll`, that takes one section and a list of name and number pairs and passes each pair to `Set`. Forwarding to `Set` keeps a single place that writes a raw DWORD, with its `ASSERT_TRUE` on `setDword`. Opening the section once inside `SetAll` would save some repeated `createSubKey` calls, but it would also duplicate the write and its assertion, which is the sort of repetition I am trying to remove. Changing `Set` itself to take a list would make single writes clumsier. `"Edge_Page"` has only one damaged value in this test, so it keeps a plain `Set` call.

For the pairs I prefer a small struct, `NamedValue`, to `std::pair`, because `name` and `value` read better in the loop than `first` and `second`. The numbers are constants that fit `uint32_t`, so brace initialization accepts them without a narrowing error. `0xFFFFFFFF` is already unsigned, and `uint32_t(-5)` keeps its explicit cast. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The stored result does not change. Today `Set("Share_Data", "Strength", 1000)` writes the DWORD 1000 into `Share_Data`. With the list, the entry `{"Strength", 1000}` under `"Share_Data"` reaches `Set` with the same three arguments, so 1000 is still what the readers have to hold to 10. Likewise `{"FilterType", 0xFFFFFFFF}` under `"Enhance_Page"` stores the same bits, which are read as -1 and go to the lower end 0. The writes also keep their order, although that has no effect because no name is planted twice within a section.

A failed write behaves as before too. `ASSERT_TRUE` returns only from `Set`, so the loop moves on to the next value, just as the separate calls do now. The explanation of the signed reading has to stay beside the `FilterType` entry, so it moves into the list and is wrapped again for the deeper indentation. No new test is needed, because the range checks that follow already depend on the planted values arriving in the right sections.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,16 @@
         // does not exist yet.
         ASSERT_TRUE(key->createSubKey(QString::fromLatin1(section))
                         ->setDword(QString::fromLatin1(name), value));
+    }
+    struct NamedValue {
+        const char* name;
+        uint32_t value;
+    };
+    // Several values of one section, each written as Set writes it.
+    void SetAll(const char* section, std::initializer_list<NamedValue> values)
+    {
+        for (const NamedValue& v : values)
+            Set(section, v.name, v.value);
     }
     std::optional<uint32_t> Stored(const char* section, const char* name)
     {
@@ -69,22 +81,20 @@
 TEST_F(FilterSettingsTest, StoredValuesOutsideTheirRangesNeverReachAFilter)
 {
     // A damaged profile: every value beyond its range, on both sides.
-    Set("Enhance_Page", "WindowSize", 0);
-    Set("Enhance_Page", "MedianRank", 101);
-    Set("Enhance_Page", "StructType", 7);
-    // Stored DWORDs are read as signed numbers: this one counts as -1 and goes to the lower end 0,
-    // not to the highest filter.
-    Set("Enhance_Page", "FilterType", 0xFFFFFFFF);
-    Set("Enhance_Page", "LocalEqualizeSelection", 9);
+    SetAll("Enhance_Page",
+           {{"WindowSize", 0},
+            {"MedianRank", 101},
+            {"StructType", 7},
+            // Stored DWORDs are read as signed numbers: this one counts as -1 and goes to the
+            // lower end 0, not to the highest filter.
+            {"FilterType", 0xFFFFFFFF},
+            {"LocalEqualizeSelection", 9}});
     // Passes and Strength live in a section of their own, and both enhance readers below take them
     // from there.
-    Set("Share_Data", "Passes", 0);
-    Set("Share_Data", "Strength", 1000);
-    Set("Morphological_Page", "Threshold", 0);
-    Set("Morphological_Page", "StructTypeOne", 12);
+    SetAll("Share_Data", {{"Passes", 0}, {"Strength", 1000}});
+    SetAll("Morphological_Page", {{"Threshold", 0}, {"StructTypeOne", 12}});
     Set("Edge_Page", "FilterType", 40);
-    Set("Kernel_Page", "KerFilterType", 8);
-    Set("Kernel_Page", "ConvoluteStruct", uint32_t(-5));
+    SetAll("Kernel_Page", {{"KerFilterType", 8}, {"ConvoluteStruct", uint32_t(-5)}});
     // Page and filter reads differ only in their defaults. Once a value is stored, both hold it to
     // the same range, for example Strength 1000 to 10.
     for (const EnhanceSettings& s : {LoadEnhanceSettings(key), ReadEnhanceForFilter(key)}) {
